The recording allocator in the wipe tests only counts what is released. The growth test therefore accepts anything above five releases, and a block that was allocated but never came back would go unnoticed. We want that test to confirm that a growing vector returns as many blocks and bytes as it took, all of them zeroed. We also want coverage for the buffer a vector gives up when another is move-assigned into it, and for a node-based container such as std::list, whose nodes hold links beside the secret. Secrets can be left behind in those places too.

The recorder keeps its figures in Releases: total counts the released blocks, with_data counts those that still had a non-zero byte, and last_bytes holds the length of the latest one. All three are updated in deallocate, while allocate simply forwards to std::allocator and records nothing. The tests can therefore judge a block that comes back, but they have nothing to compare the number of returned blocks with.

The growth test shows the effect. It pushes 1000 values into a vector and expects total to be greater than 5 and with_data to be 0. With a vector that doubles its capacity from one element, that loop takes blocks of 1, 2, 4 and so on up to 1024 elements, which makes 11 blocks. If one of them were never handed back, total would be 10, with_data would still be 0, and both checks would pass. The missing block might hold a full copy of the values, which is exactly what the test is meant to exclude.

I could tighten the bound to 11, but that would tie the test to one library's growth factor. It is better to let the recorder count the blocks it hands out and the bytes in them, and to add up the released bytes as well. The growth test can then expect the two sides to be equal, whatever the growth policy is. In the doubling case, both byte totals come to 2047 elements of 4 bytes, or 8188. With the block of 512 elements missing, the released total would be 6140 and the test would fail. I keep the existing bound of 5, because equality alone would also hold for a vector that never regrew.

The byte totals add something that the block counts cannot. The recorder inspects only the length passed to deallocate, so a block returned with too small a count would have its tail left unexamined, and with_data could stay 0. Comparing the bytes handed out with the bytes released exposes that. I leave last_bytes as it is, since other tests probably depend on it, and reset clears the new counters together with the old ones. The balance only makes sense for blocks allocated after a reset, so the comment on Releases has to say so.

Move assignment is worth its own case because the target already owns a buffer. If a vector of 1000 bytes is moved into one of 500 bytes, the 500-byte buffer has to be released, and the 1000-byte buffer follows when the new owner goes out of scope. The test should see exactly two releases, 1500 bytes in total, and no data left. WipingAllocator is stateless and its instances always compare equal, so the vector takes the buffer over instead of moving elements one by one into fresh storage.

A list exercises a different path. It never allocates plain elements. It rebinds the allocator to its own node type, and WipingAllocator has a hand-written rebind that also rebinds its Upstream. If that member dropped the wiping or lost the upstream, a test using only vectors might not notice. With the recorder as Upstream, list nodes pass through the same counters.

For the list I use three 64-bit values and remove the first while the list is still alive. At that point there should be one release, longer than the 8 bytes of the value because the node also carries its links, and with no non-zero byte in it. Once the list is gone, total should be 3, with the released bytes equal to the bytes handed out. I compare against the element size instead of a fixed node size, because the node layout belongs to the standard library.

In allocate I update the counters after std::allocator has returned, so an allocation that throws is not recorded as handed out. The list header is the only new include. The wiping code itself does not change, and the new checks describe what it already does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <new>
 #include <utility>
@@ -13,13 +14,20 @@
 namespace talix::memory {
 namespace {
 
-// What the recording allocator saw released: how many blocks, how many still held data, and the
-// length of the last one.
+// What the recording allocator saw released: how many blocks and bytes, how many blocks still held
+// data, and the length of the last one. The blocks and bytes it handed out are counted beside them:
+// the two sides balance once everything allocated since the last reset is released.
 struct Releases {
+  static inline int handed_out = 0;
+  static inline std::size_t handed_out_bytes = 0;
   static inline int total = 0;
+  static inline std::size_t total_bytes = 0;
   static inline int with_data = 0;
   static inline std::size_t last_bytes = 0;
-  static void reset() { total = with_data = 0; }
+  static void reset() {
+    handed_out = total = with_data = 0;
+    handed_out_bytes = total_bytes = 0;
+  }
 };
 
 // std::allocator that records, for each block it releases, whether any byte was still non-zero.
@@ -29,11 +37,17 @@
   RecordingAllocator() noexcept = default;
   template <class U>
   RecordingAllocator(const RecordingAllocator<U>&) noexcept {}  // NOLINT(google-explicit-constructor)
-  T* allocate(std::size_t count) { return std::allocator<T>{}.allocate(count); }
+  T* allocate(std::size_t count) {
+    T* const block = std::allocator<T>{}.allocate(count);
+    ++Releases::handed_out;
+    Releases::handed_out_bytes += count * sizeof(T);
+    return block;
+  }
   void deallocate(T* block, std::size_t count) noexcept {
     const auto* bytes = reinterpret_cast<const unsigned char*>(block);
     ++Releases::total;
     Releases::last_bytes = count * sizeof(T);
+    Releases::total_bytes += count * sizeof(T);
     if (std::any_of(bytes, bytes + count * sizeof(T), [](unsigned char b) { return b != 0; })) ++Releases::with_data;
     std::allocator<T>{}.deallocate(block, count);
   }
@@ -100,6 +114,8 @@
     for (int i = 0; i < 1000; ++i) digits.push_back(0xffffffff);
   }
   EXPECT_GT(Releases::total, 5) << "every regrowth releases the block it outgrew";
+  EXPECT_EQ(Releases::total, Releases::handed_out);
+  EXPECT_EQ(Releases::total_bytes, Releases::handed_out_bytes);
   EXPECT_EQ(Releases::with_data, 0);
 }
 
@@ -111,6 +127,34 @@
     EXPECT_EQ(second.size(), 1000U);
   }
   EXPECT_EQ(Releases::total, 1);
+  EXPECT_EQ(Releases::with_data, 0);
+}
+
+TEST(WipingAllocator, WipesTheBufferAMoveAssignmentReplaces) {
+  Releases::reset();
+  {
+    RecordedVector<std::uint8_t> source(1000, 0xab);
+    RecordedVector<std::uint8_t> target(500, 0xcd);
+    target = std::move(source);
+    EXPECT_EQ(target.size(), 1000U);
+  }
+  EXPECT_EQ(Releases::total, 2);
+  EXPECT_EQ(Releases::total_bytes, 1500U);
+  EXPECT_EQ(Releases::with_data, 0);
+}
+
+TEST(WipingAllocator, WipesTheNodesOfAListItIsReboundFor) {
+  Releases::reset();
+  {
+    std::list<std::uint64_t, WipingAllocator<std::uint64_t, RecordingAllocator<std::uint64_t>>> secret(
+        3, 0xabababababababab);
+    secret.pop_front();
+    EXPECT_EQ(Releases::total, 1);
+    EXPECT_GT(Releases::last_bytes, sizeof(std::uint64_t)) << "a node holds its links beside the value";
+    EXPECT_EQ(Releases::with_data, 0);
+  }
+  EXPECT_EQ(Releases::total, 3);
+  EXPECT_EQ(Releases::total_bytes, Releases::handed_out_bytes);
   EXPECT_EQ(Releases::with_data, 0);
 }
 
